The matching dialogs' tests lack the case where there is nothing to match. Begin is meant to refuse, leaving the grade alone, when the gradient dialog finds an empty swatch list or the colour match dialog has a photograph but no reference image. Please cover both refusals, including that the preset and undo depth stay put, and that matching can begin once the missing input is supplied.

Begin has a documented failure result in both dialogs. TGradientMatchDialog returns false, with nothing changed, when the swatches do not allow matching, and TColourMatchDialog returns false, with nothing changed, when the images cannot be had. The tests do not exercise that result. The grey swatch case comes close, but it is a different situation: 30 * 0x010101 gives 0x1E1E1E, a real swatch without colour, and the dialog begins and says so. An empty list holds no swatch at all, so Begin itself has to refuse.

This matters because Begin applies its starting values to the live preset. If the check were lost, a dialog over an empty list could write curves computed from nothing, and no case here would notice. So I want more than the return value. I record PresetBytes and the undo depth before the dialog exists and compare them afterwards. The refused dialog lives in its own block, so the comparison also covers its destructor, which must not put back or record anything for a dialog that never began.

A bare EXPECT_FALSE on Begin has a weakness: it would also pass if Begin failed for some unrelated reason, such as a badly built root. Therefore each test goes on to supply the missing input on the same root and expects a fresh dialog to begin. For the gradient dialog that is AddSwatches with its default chroma of 0.08, and for the colour match dialog it is a saved Wheel picture loaded as the reference. I use a second dialog rather than calling Begin again on the refused one, because a retry on the same object is a separate promise that I do not want to assert here. I also take no preset comparison across AddSwatches or the reference load, since whether those touch the preset is not the question.

For the colour match dialog I give the session a 240 by 160 Wheel first, so the photograph is present and the reference is the only thing missing. This relies on the fixture's fresh root having no reference loaded, which is probably so but still has to be checked. There the model also exposes IsOpen, and it should be false after the refusal, because a model that counted as open could later be accepted or cancelled. I leave the wording of the refusal message alone: the contract I rely on is the false result and the unchanged state.

Concretely, take an empty swatch list and suppose Begin wrongly returned true and changed the curves. The present tests would still pass, whereas the new gradient case fails at EXPECT_FALSE. If Begin returned false but had already recorded a step, the depth would be Count + 1 and the comparison with Count would fail. With the documented behaviour, Begin gives false, the bytes equal Opening and the depth equals Count. The production code needs no change for this.

@@ -145,6 +145,24 @@
   EXPECT_EQ(Steps(), Count);
   EXPECT_TRUE(ShowEffect);
   EXPECT_FALSE(Compare);
+}
+
+// An empty swatch list gives the dialog nothing to follow: Begin refuses, and neither the preset
+// nor the undo list changes. Once the list holds swatches, a dialog on the same root begins.
+TEST_F(GradientMatchDialog, EmptySwatchListIsRefusedAndChangesNothing) {
+  const std::string Opening = Root.Presets->PresetBytes();
+  const int32_t Count = Steps();
+  {
+    // In its own block, so the checks below also cover the refused dialog's destruction.
+    TGradientMatchDialog D(Root);
+    EXPECT_FALSE(D.Begin());
+  }
+  EXPECT_EQ(Root.Presets->PresetBytes(), Opening);
+  EXPECT_EQ(Steps(), Count);
+  AddSwatches();
+  TGradientMatchDialog D(Root);
+  ASSERT_TRUE(D.Begin()) << "only the swatches were missing";
+  D.reject();
 }
 
 // Greys have equal red, green and blue (for example 30 * 0x010101 = 0x1E1E1E), so there is no
@@ -262,6 +280,26 @@
   D.reject();
 }
 
+// A photograph without a reference cannot be matched: Begin refuses, the model stays closed and the
+// grade is as it was. Once a reference is loaded, a dialog on the same root begins.
+TEST_F(GradientMatchDialog, ColourMatchWithoutReferenceIsRefusedAndChangesNothing) {
+  Root.Session->Image = Wheel(240, 160, 0, 1);
+  const std::string Opening = Root.Presets->PresetBytes();
+  const int32_t Count = Steps();
+  {
+    TColourMatchDialog D(Root);
+    EXPECT_FALSE(D.Begin());
+    EXPECT_FALSE(D.Model.IsOpen());
+  }
+  EXPECT_EQ(Root.Presets->PresetBytes(), Opening);
+  EXPECT_EQ(Steps(), Count);
+  ASSERT_TRUE(SaveImage64ToFile8bit(Wheel(200, 140, 0.6f, 0.7f), Dir.File("ref.png"), EmptyICCProfile()));
+  ASSERT_TRUE(Root.Reference->Load(Dir.File("ref.png")));
+  TColourMatchDialog D(Root);
+  ASSERT_TRUE(D.Begin()) << "only the reference was missing";
+  D.reject();
+}
+
 // The saturation plot's title must be translated and non-empty in each language. English is
 // restored before skipping and at the end.
 TEST_F(GradientMatchDialog, PlotPicturesInThreeLanguages) {
